The splash test claims the splash closes itself after half a second, yet it passes if the splash vanishes almost at once, and it hangs the test run if the splash never closes. It should fail in both cases, so a broken splash timer gets noticed.

The test ClosesItselfAfterHalfASecond calls ShowModal on a real TFormSplash and, once that call returns, checks that the splash was seen as the active modal widget, that it is hidden and that Timer1 is stopped. Nothing measures how long the showing lasted, so the half second in the test's name is never verified. The call also has no way out of its own: ShowModal returns only when the splash closes. If Timer1 were never started, the test would wait forever instead of reporting a failure.

I measure the showing with a QElapsedTimer started just before ShowModal and read just after it. The splash starts its 500 ms timer when it is shown, so the measured time includes the whole timer interval. Checking Timer1's interval would be shorter, but it would say nothing about when the window really closes. For the hang, I schedule a second single-shot timer after 10000 ms that rejects the dialog and records that the test had to do so.

The lower bound cannot be exactly 500, because a coarse Qt timer may fire up to 5% early, at about 475 ms. I use 450, which leaves a small margin. I set no tight upper bound, since a busy machine can delay the close. The fallback records the splash's visibility before rejecting it, so a splash that has already closed is not blamed if both timers come due together after a long stall. The splash is the context object of the fallback timer, so the pending call is dropped when the splash is destroyed and cannot reach a later test.

With a splash that closes after 20 ms, the present checks can all pass, because the zero-delay timer has probably already seen it; with the new check, 20 is below 450 and the test fails. With a splash that never closes, the present test does not return, whereas the new one ends after about ten seconds with closedByTest true and fails. A normal showing of about 500 ms passes, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include "startup_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -176,7 +177,8 @@
     EXPECT_EQ(shown, &login);
 }
 
-// The real showing, not the driver's: the splash ends its own modal showing.
+// The real showing, not the driver's: the splash ends its own modal showing, and not before its
+// half second is over.
 TEST(Splash, ClosesItselfAfterHalfASecond) {
     // Saves the installed handler and clears it so ShowModal runs a real modal loop; the handler
     // is put back right after.
@@ -189,8 +191,21 @@
     QTimer::singleShot(0, &splash, [&] {
         shownModally = QApplication::activeModalWidget() == &splash && splash.isVisible();
     });
+    // Only a splash that fails to close itself is still visible when this fires; ending the
+    // showing here gives a failed check instead of a modal loop without end.
+    bool closedByTest = false;
+    QTimer::singleShot(10000, &splash, [&] {
+        closedByTest = splash.isVisible();
+        splash.reject();
+    });
+    QElapsedTimer showing;
+    showing.start();
     ShowModal(&splash);
+    const qint64 shownFor = showing.elapsed();
     SetModalHandler(previous);
+    EXPECT_FALSE(closedByTest);
+    // Timer1 runs for 500 ms, and a coarse Qt timer may fire up to 5% early.
+    EXPECT_GE(shownFor, 450);
     EXPECT_TRUE(shownModally);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer1->isActive());
